When the program is given a flag it does not know, it answers only with "unknown flag" and the argument. For a small slip such as --mtue or --fulscreen, the user then has to search the usage text for the right spelling. The message should also suggest the known flag that was probably meant, including when the user left out one or both leading dashes. If no flag in the usage text is close, the message should stay as it is today. A mistyped flag must still be refused and must never be run as the suggested one.

The last branch of the flag chain in parse handles every argument that matches no known flag. It sets error to "unknown flag " followed by args[i] and returns false. That is correct but not very helpful, because the message repeats the mistake without pointing to the right spelling. The caller in main prints the error and then the whole usage text, so a user who swapped two letters has to compare the argument with a long list by eye.

The information needed for a better answer is already in this file. usage() returns a text in which the flags stand as "--name", each followed by a space or a closing bracket. I can read the names from that text and compare the typed name with each one. A separate table of flag names would be the obvious alternative, but it would be one more list to update whenever a flag is added, and a forgotten entry would go unnoticed. The usage text has to be updated for a new flag anyway. The cost is that its layout now matters to the code, so usage() needs a comment that says so.

For the comparison I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one mistake each. The swap deserves its own rule because it is a common typing error, and plain Levenshtein distance would count it as two. With plain distance, "mtue" would be as far from "mute" as a word with two wrong letters, and a limit loose enough to accept it would also accept many poor matches.

The limit has to depend on the length of the known name. I allow one mistake for every four letters, rounded down: "mute" and "script" allow one, "fullscreen" allows two, and "ads" allows none. A fixed limit of two would be too generous for short names, because half of a four-letter word could then be wrong. It would also answer "--strict" with "--script", since the two names differ in exactly two letters, although that user may well want --strict-assets. With the limit of one for "script", "--strict" gets no suggestion, which is better than a misleading one.

Leading dashes are best left out of the comparison. If they counted, "mute" typed without its dashes would already be two mistakes away from "--mute" and would exceed the limit. Comparing bare names gives a distance of 0 for both "mute" and "-mute", so both are answered with --mute. An exact name can reach this branch only because its dashes are wrong, so offering the full spelling is the right answer there too.

An attached value also has to stay out of the comparison. The comment in the unknown-flag branch says that flag has already been cut there, but parse cuts at the equals sign only when the argument starts with two dashes. An argument such as "-seed=5" therefore arrives whole. The new helper ends the name at the first equals sign itself, which does no harm to a flag that is already cut. The message keeps using args[i], so the user still sees the argument as typed, value included.

Two examples show the difference. Today "--fulscreen" gives "unknown flag --fulscreen". With the change, its name is one missing letter away from "fullscreen", which is within the limit of two, so the message becomes "unknown flag --fulscreen, did you mean --fullscreen?". For "--nope", every flag is too far away: even "mute", which has the same length, differs in three letters. The message stays "unknown flag --nope", exactly as now.

Some inputs need care because they contain hardly any name. An empty argument, or one made only of dashes, has no first character other than a dash, so the helper returns an empty string straight away. An argument such as "-=x" leaves nothing before the equals sign, and an empty name is as far from each flag as that flag is long, which is always over the limit. If two flags are equally close, the one that comes first in the usage text wins, because a later one has to be strictly closer to replace it.

I do not want parse to accept the near match and carry on. The guess can be wrong, and a run with an option the user did not ask for is worse than a clear refusal. The branch therefore still returns false, and the suggestion is only text added to the end of error. The part of the message before it is unchanged, so a caller that looks for "unknown flag" at the start still finds it.

Tests should pin down both outcomes. "--mtue", "mute" and "-seed=5" should fail with --mute, --mute and --seed as the suggestions, and "--scrpt=f" should suggest --script while still quoting the whole argument. "--nope", "--strict" and a bare "--" should fail with the plain message and no question. It is also worth checking that mute stays false after "--mtue", since that shows the suggestion is not acted on.

@@ -3,10 +3,12 @@
  * list once, splits off inline values, checks each value as it stores it, and tests combinations
  * of flags after the loop. On failure it returns false with a message in error, and the fields set
  * up to that point keep their new values. packDir uses the parsed --assets value, so it should be
- * called after parse.
+ * called after parse. An unknown flag that looks like a mistyped one is answered with the flag that
+ * was probably meant.
  */
 #include "runner/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,8 @@
 namespace fs = std::filesystem;
 
 const char* CommandLine::usage() {
+    // closestFlag reads the flag names from this text, so each one has to stand as "--name" with a
+    // space or a "]" behind it.
     return "usage: lustrafel [--headless] [--script FILE] [--trace FILE|-] [--seed N] [--data-dir DIR]\n"
            "                 [--assets DIR] [--start SCENE] [--window WxH] [--promo-server URL]\n"
            "                 [--strict-assets] [--ads] [--fullscreen] [--mute] [--quit-after S]\n"
@@ -32,6 +36,53 @@
         if (c < '0' || c > '9') return false;
     out = std::strtoull(s.c_str(), nullptr, 10);
     return out <= max;
+}
+
+// The number of typing mistakes between two names: a missing, extra or wrong letter counts as one,
+// and so does a swap of two neighbours.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b. Only
+    // the two rows before it are needed, the older one for swaps.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag from the usage text that was probably meant by an unknown one, or an empty string if
+// none is close. A flag that the usage text leaves out is not suggested.
+std::string closestFlag(const std::string& typed) {
+    // Only the bare names are compared, so "mute" and "-mute" both lead to "--mute". parse cuts
+    // the "=value" part after two dashes only, so "-seed=5" is cut here.
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string name = typed.substr(start, typed.find('=', start) - start);
+
+    const std::string text = CommandLine::usage();
+    std::string closest;
+    size_t best = std::string::npos;
+    for (size_t at = text.find("--"); at != std::string::npos;) {
+        const size_t end = text.find_first_of(" ]\n", at);
+        const std::string known = text.substr(at + 2, end - at - 2);
+        const size_t distance = typingDistance(name, known);
+        // One mistake for every four letters: more would match short names with almost anything.
+        if (distance <= known.size() / 4 && distance < best) {
+            best = distance;
+            closest = "--" + known;
+        }
+        at = text.find("--", end);
+    }
+    return closest;
 }
 
 // The installed pack, in the share folder beside the program's folder
@@ -171,6 +222,8 @@
             // Reports the argument as typed, with any "=value" part, because flag has already been
             // cut.
             error = "unknown flag " + args[i];
+            const std::string meant = closestFlag(flag);
+            if (!meant.empty()) error += ", did you mean " + meant + "?";
             return false;
         }
     }
